CheckInk and FreeInk work only for dark text on a light ground. When a label, line edit or button paints light text on a dark ground, the ground itself is taken for ink, so the check reports text as cut off even when it is shown whole, and FreeInk returns the size of its whole label instead of the size of the glyphs. Both should measure the text correctly on either ground, so that dark palettes can be tested too. Results for dark text on a light ground must stay as they are, and InkBox must go on returning the box of the dark pixels.

The whole measurement rests on one test in InkBox: a pixel is ink when its qGray value is below kDarkBelow, which is 128. The comment on that constant states the assumption openly, namely that text is dark and that frames, bevels and grounds are lighter. CheckInk and FreeInk both reach InkBox through InkOf, so both inherit the assumption.

On a dark ground the test picks the wrong pixels. The ground falls below 128 and counts as ink, while light glyphs are left out. The bounding box of such pixels is practically the whole area that was searched, whatever the text does inside it.

Take a frameless label of 100×30 with white text on black, where the text area is the whole widget. The control yields a box of 100×30. The twin has kRoom, that is 60 pixels, added on each side, so it is 220×150 and yields a box of 220×150. InkCheck::Whole compares the two sizes, finds them different and returns false, although every glyph may be painted in full. As the twin is always larger than the control, this false alarm comes with any dark ground.

FreeInk goes wrong in the same way when its label picks up a dark default palette. If the size hint is 40×16, the label becomes 160×136, and that is the size returned instead of the extent of the glyphs.

The remedy is to settle first which ground the text stands on, and then to take as ink the pixels on the other side of kDarkBelow. I keep 128 as the dividing value, because it already separates text from everything else on light grounds and moving it would shift the antialiased edges of results that are right today. GroundOf makes the decision by counting the dark and the light pixels in an area and taking the more frequent tone.

An alternative is to ask the palette, since TwinOf already copies it. I prefer the pixels. Labels, line edits and buttons paint their text with different palette roles, and a style may paint something other than the plain role colour. The image shows what was really drawn, and the rest of the check already trusts the image.

The count is made on the twin and not on the control. A cramped control could in principle have a good part of its area covered by heavy glyphs, whereas the twin has room to spare. In the 100×30 example, text that fits the control covers at most 3000 pixels, while the twin's area has 33000, so the ground wins the count by a wide margin. The same answer is then used for both images, so that control and twin are always measured by one rule. FreeInk has only its own label, which also carries the extra room, so it counts there.

With this in place the white-on-black label gives a dark ground. Only pixels of 128 and above count as ink, both boxes shrink to the glyphs, and Whole is true exactly when their sizes agree. If the label is too narrow and loses the end of a word, its box is narrower than the twin's and Whole is false for the right reason.

For black text on white the twin's pixels are mostly light. GroundOf returns Ground::Light, and InkBoxOn then takes the pixels below 128, as the present loop does. An equal count, or an area with no pixels at all, also goes to Ground::Light, so these cases stay on the present rule as well.

InkBox itself keeps its meaning. The launcher's tests hand it grabs of menus and menu bars, and a caller of InkBox may rightly expect the box of the dark pixels even where they are the majority. If InkBox guessed the ground, a fully dark area would suddenly come back as a null rectangle. So InkBox becomes a thin call to InkBoxOn with Ground::Light, and only CheckInk and FreeInk decide the ground for themselves.

Two loops now walk an area clipped to the image, so I move the clipping into ClippedTo. I build that rectangle from the same std::max and std::min limits as today instead of using QRect::intersected, because intersected may normalise a rectangle with negative width. A text area that has collapsed to a negative width must still give an empty scan. Since that helper leans on std::min and std::max, I include the algorithm header directly.

The order of work inside CheckInk matters a little. Each text area is still computed before the grab of the same widget, as it is now, and the focus is still dropped before anything is painted. InkOf has no user left once the ground has to be known between the grab and the search, so it goes.

The method has a limit. Text and ground must still lie on opposite sides of 128. Text of gray 100 on a ground of gray 20 gives no light pixel, so the free box is empty and Whole is false; today that pair gives false as well, only with full-area boxes. A failing check is the safe outcome for such low contrast. The comments in the header still speak of dark pixels, and that wording deserves a follow-up of its own.

A test should set a palette with white text on black for a label, a line edit and a button, and expect Whole to be true at a comfortable size and false when the control is too narrow for its text. It should also compare the free box of a label in both palettes. I would allow a pixel of difference there, because antialiased edges may fall on different sides of 128 when the colours are swapped. Finally, an InkBox call on an entirely dark image should still return the whole area, which pins the public function to its present meaning.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a widget shows its text whole by painting it and comparing ink. InkBox finds the
- * bounding box of pixels darker than kDarkBelow. TwinOf copies a label's, a line edit's or a
- * button's text and look into a new widget larger by kRoom on each side. TextAreaOf asks the
- * widget's style for the rectangle the text must stay in. CheckInk grabs both widgets and returns
- * the ink inside each one's text area, leaving InkCheck::Whole to compare their sizes.
+ * bounding box of pixels darker than kDarkBelow, which is the ink of dark text. InkBoxOn does the
+ * same for a given ground: on a dark one the ink is the pixels that are not darker. GroundOf tells
+ * which ground an image has. TwinOf copies a label's, a line edit's or a button's text and look
+ * into a new widget larger by kRoom on each side. TextAreaOf asks the widget's style for the
+ * rectangle the text must stay in. CheckInk grabs both widgets, takes the ground from the twin and
+ * returns the ink inside each one's text area, leaving InkCheck::Whole to compare their sizes.
  */
 #include "text_fit.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <memory>
 
 namespace drill::testing {
@@ -21,19 +24,42 @@
 
 // For example, a 100×30 control gets a 220×150 twin, so its text has space to spill into.
 constexpr int kRoom = 60;        // the twin's spare pixels on each side
-constexpr int kDarkBelow = 128;  // text is dark on a light ground; frames, bevels and grounds are lighter
+constexpr int kDarkBelow = 128;  // text lies on one side of this gray; frames, bevels and grounds on the other
 
-}  // namespace
+// What the text is painted on: dark text stands on a light ground, light text on a dark one.
+enum class Ground { Light, Dark };
 
-QRect InkBox(const QImage& image, const QRect& area) {
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < kDarkBelow; }
+
+// The part of `area` inside the image, so an area reaching past the widget reads no pixel outside
+// it. An area without pixels stays without pixels, which QRect::intersected does not promise for
+// negative sizes.
+QRect ClippedTo(const QImage& image, const QRect& area) {
+  return QRect(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+               QPoint(std::min(area.right(), image.width() - 1), std::min(area.bottom(), image.height() - 1)));
+}
+
+// The tone most pixels of `area` have. This is the ground only if the area has room to spare around
+// the text. A tie and an area without pixels count as light.
+Ground GroundOf(const QImage& image, const QRect& area) {
+  const QRect clipped = ClippedTo(image, area);
+  int dark = 0, light = 0;
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+      ++(IsDark(image, x, y) ? dark : light);
+  return dark > light ? Ground::Dark : Ground::Light;
+}
+
+// The bounding box of the pixels of `area` that stand out from `ground`.
+QRect InkBoxOn(const QImage& image, const QRect& area, Ground ground) {
+  const QRect clipped = ClippedTo(image, area);
+  const bool inkIsDark = ground == Ground::Light;
   // The start values lie outside any found pixel, so the first dark pixel sets all four edges. If
   // right is still −1, nothing was found, and a null rectangle is returned.
-  int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
-  // The scan is clipped to the image, so an area reaching past the widget reads no pixel outside
-  // it.
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
-      if (qGray(image.pixel(x, y)) < kDarkBelow) {
+  int left = clipped.right() + 1, top = clipped.bottom() + 1, right = -1, bottom = -1;
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+      if (IsDark(image, x, y) == inkIsDark) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -42,9 +68,12 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+}  // namespace
+
+// The ground is not guessed here: the caller asks for the dark pixels, even where they prevail.
+QRect InkBox(const QImage& image, const QRect& area) { return InkBoxOn(image, area, Ground::Light); }
+
 namespace {
-
-QRect InkOf(QWidget& w, const QRect& area) { return InkBox(w.grab().toImage(), area); }
 
 // Other widget kinds get no twin. CheckInk then returns an empty InkCheck, whose free box is
 // empty, so Whole is false.
@@ -77,7 +106,8 @@
   twin->setAutoFillBackground(control.autoFillBackground());
   twin->setEnabled(control.isEnabled());
   // Only the size grows; font, palette, frame and alignment are copied above so the glyphs are
-  // drawn the same way.
+  // drawn the same way. The added room also makes the ground prevail in the twin's text area, which
+  // GroundOf relies on.
   twin->resize(control.size() + QSize(2 * kRoom, 2 * kRoom));
   return twin;
 }
@@ -88,9 +118,11 @@
   QLabel label(text);
   label.setTextFormat(Qt::PlainText);
   label.setFont(font);
-  // The label is sized to its size hint plus room, so no glyph touches an edge.
+  // The label is sized to its size hint plus room, so no glyph touches an edge and most of the
+  // label is ground.
   label.resize(label.sizeHint() + QSize(2 * kRoom, 2 * kRoom));
-  return InkOf(label, label.rect()).size();
+  const QImage image = label.grab().toImage();
+  return InkBoxOn(image, label.rect(), GroundOf(image, label.rect())).size();
 }
 
 QRect TextAreaOf(const QWidget& control) {
@@ -121,9 +153,16 @@
   if (control.hasFocus()) control.clearFocus();
   const std::unique_ptr<QWidget> twin = TwinOf(control);
   if (!twin) return {};
+  // The ground is read from the twin, where the text covers only a small part of the area, and
+  // holds for both widgets, since the twin has the control's colours.
+  const QRect twinArea = TextAreaOf(*twin);
+  const QImage twinImage = twin->grab().toImage();
+  const Ground ground = GroundOf(twinImage, twinArea);
+  const QRect controlArea = TextAreaOf(control);
+  const QImage controlImage = control.grab().toImage();
   // The positions differ between the two widgets, so only the sizes of the two boxes are
   // meaningful to compare.
-  return {InkOf(control, TextAreaOf(control)), InkOf(*twin, TextAreaOf(*twin))};
+  return {InkBoxOn(controlImage, controlArea, ground), InkBoxOn(twinImage, twinArea, ground)};
 }
 
 }  // namespace drill::testing
